The emulator tests check the "no-current-user" failure only for fetching an ID token after a sign-out. Password changes and re-authentication promise the same code, as does a client that has never signed in. Those cases should be covered, so that a regression there is caught.

After signOut, the sign-out test checks that currentUser() is empty, that the last state event reports nobody, and that getIdToken(false) fails with "no-current-user". That is one operation in one situation. The FirebaseAuth interface documents the same code for updatePassword, reauthenticateWithCredential and getIdTokenResult whenever nobody is signed in. If updatePassword failed with another code after a sign-out, or a client that never had a session behaved differently, these lines would still pass.

I want to cover both ways of having no user. A client that has never signed in gets its own test, because it starts without any session, whereas the signed-out client has just dropped one. The second situation already exists in the sign-out test, so one more check there, for updatePassword, is enough. I could turn all of this into a data-driven test, but the operations return different task types and take different arguments, so a row would need a selector and a switch. Direct comparisons are shorter and show the failing call by line.

Re-authentication needs the most care. With an unknown address, a refusal could come from the service and have nothing to do with the missing user. I therefore register the account through a separate client and pass its real e-mail with "secret1". The missing user is then the only reason to refuse the call. A valid credential also makes the final currentUser() check meaningful: re-authentication must not quietly act as a sign-in. The ID token is requested with a forced refresh in the new test, since the sign-out test already uses the unforced form.

For example, updatePassword("another2") on a signed-out client is not exercised by the sign-out test today, so any outcome goes unnoticed; with the new check, only "no-current-user" passes. Likewise, re-authenticating a never signed-in client with the registered e-mail and "secret1" must give "no-current-user" and leave currentUser() empty. The existing checks stay as they are, and the client should need no change, because its interface already promises this code.

@@ -174,6 +174,23 @@
     QVERIFY(!client->currentUser());
     vt::test::spin(0);
     QCOMPARE(events, 1);  // only the initial "nobody"
+  }
+
+  // The operations that need a signed-in user, on a client that has never had one.
+  void operationsOnTheUserFailBeforeAnySignIn() {
+    auto owner = makeClient(newStorePath());
+    const QString email = signUp(*owner);
+
+    auto client = makeClient(newStorePath());
+    const QString noUser = QStringLiteral("no-current-user");
+    QCOMPARE(failureCode(client->getIdToken(true)), noUser);
+    QCOMPARE(failureCode(client->getIdTokenResult(false)), noUser);
+    QCOMPARE(failureCode(client->updatePassword(QStringLiteral("another2"))), noUser);
+    // The credential is valid, so the missing user is the only reason to be refused.
+    QCOMPARE(failureCode(client->reauthenticateWithCredential(
+                 EmailAuthCredential{email, QStringLiteral("secret1")})),
+             noUser);
+    QVERIFY(!client->currentUser());  // re-authentication is not a sign-in
   }
 
   void customTokenSignInCarriesTheClaims() {
@@ -267,6 +284,8 @@
     QTRY_COMPARE(states.events.size(), std::size_t(2));
     QVERIFY(!states.events.back());
     QCOMPARE(failureCode(client->getIdToken(false)), QStringLiteral("no-current-user"));
+    QCOMPARE(failureCode(client->updatePassword(QStringLiteral("another2"))),
+             QStringLiteral("no-current-user"));
 
     // The first client is destroyed before another opens the same store, as in a real restart, so
     // the result depends only on what the file holds.
